Several XML tree tests can pass without the behaviour they describe taking place. In the misuse test, a tt::Error raised while a case is still looking up or creating its nodes counts as the expected refusal. The document move test never uses its old handles after the move assignment. The append test reads the last group before checking the count and ignores the order of the others. The detached nodes test checks only one final text. Make these tests fail when their stated behaviour is missing, so that a green run can be trusted. Keep every existing expectation.

The misuse test has the most serious problem. Each MisuseCase has a single act callable, and EXPECT_THROW wraps the whole of it. Most of those lambdas do two things: they find or create the nodes they need, and then they misuse them. The macro cannot tell which half raised the tt::Error, so a failure in the first half is accepted as proof that the second half was refused.

The case "node of another document" shows this well. It calls AppendChild(DocumentElement(d), CreateElement(other, "x")) in one expression. Suppose CreateElement started to throw tt::Error for an empty document. Under the present lines AppendChild would never run, EXPECT_THROW would see a tt::Error, the saved bytes would match, and the case would pass. The cross-document check in AppendChild could then be missing altogether and nobody would learn of it from this test.

Lookups have the same weakness in a quieter form. The case "text that is not UTF-8" calls SetText(d.selectSingleNode("//dato"), "Cami\xF3n"). If the XPath matched nothing, SetText would receive an empty Node. An empty handle raises tt::Error when it is used, which is exactly what the first case in the table relies on. So the present test would most likely pass on the empty handle, with the invalid byte 0xF3 never examined.

I therefore want to split each case into prepare, which returns the nodes, and act, which contains the misuse alone. The loop runs prepare under ASSERT_NO_THROW, asserts that every returned node is valid, and only then puts act inside EXPECT_THROW. With the first example, a throwing CreateElement now fails ASSERT_NO_THROW. With the second, the empty Node fails ASSERT_TRUE. In both situations SCOPED_TRACE is still in force, so the failure names the case.

I considered comparing the message of the error instead. That would separate the causes too, but the messages are Spanish text written for users, and I would have to pin wording that belongs to the implementation. I also considered having act return a closure that performs the misuse. That is more compact, but the loop could not inspect the captured nodes, so an empty lookup would still go unnoticed. A returned NodeList gives the loop something to check.

The case "empty handle" needs care, because its handle is empty on purpose. It prepares no nodes and builds Node() inside act, so the validity assertion does not apply to it. The bad element name case also prepares nothing, since CreateElement is itself the call that must refuse. Several cases need just the root element or just the first dato, so three small functions cover the repeated preparations and the table stays readable.

One preparation creates an element in the fixture document, as "second root" does with OTRA. A created element is not in the tree until it is appended, so it should not change the saved file. I compare the saved bytes once after prepare and again after act. If the first comparison fails, the preparation is to blame. If only the second fails, the refused operation was partly applied, which is what the test exists to detect.

The move test has a different gap. Its comment promises that a handle taken before a move keeps working after both move construction and move assignment. The present lines use root and added after the construction, but after assigned = std::move(moved) they only call DocumentElement(assigned), which obtains a fresh handle, and DocumentElement(moved), which must throw. An assignment that copied the tree and freed the old one would satisfy that check, even though root would then dangle.

The new lines use the old handles themselves. They compare root.raw() with the raw pointer of the element that assigned returns, read modulo through root, and count its dato descendants, which must still be eight. They also read added, which is detached at that moment and must have come along with the document that keeps it. In the copying example, the present lines see "EXPORTACION" and pass, while the pointer comparison fails. I also check that the appended nuevo is found through moved, which ties the edit made through root to the new owner.

In the append test, the first expectation calls back() on the result of SelectNodes, and the count is checked only afterwards. If the selection were empty, back() would be undefined behaviour, so the test could crash before it reported anything useful. The count has to come first, as an ASSERT, and the same NodeList can then serve for all the checks.

The present pair of expectations is also too weak for its claim that the node is moved and not copied. Take an AppendChild that appends a copy and deletes the original. The count is 3 and the last seq is "ANNO_ACADEMICO", so both expectations hold. The new check compares grupos[2].raw() with anno.raw(), and that fails for a copy. An implementation that also swapped the two remaining groups would pass today, so I pin MATERIAS and MATERIASX in their positions as well.

The detached nodes test is mainly there for the sanitizers, but without them it asserts only inner.text() at the end. That text is "2023-24 curso" even if RemoveChild(outer, inner) does nothing, because inner would simply travel inside outer. Then a situation that the test is meant to cover, a node detached and then given a dato taken from the tree, would not be exercised. I check each step where it happens: hijo is gone and orphan reads "texto", outer has no child after the removal, and the dato has left the document, so seven remain there. Once outer joins the root, fuera must be found and dentro must not.

Most of the new expectations follow from operations that the tests already perform, so they should hold with the library as it stands. The assumption I lean on most is that CreateElement works on a freshly constructed Document. The AppendChild overload for documents makes an element the root when there is none, which would make little sense otherwise. No production code has to change, and all the existing expectations remain in some form.

To confirm that the new structure works, it is enough to break a preparation on purpose, for example by misspelling the XPath in FirstDato. The first case that uses it should then stop the test at the validity assertion instead of passing. I would also keep running these tests under the sanitizers, because the added assertions show that the nodes reach the intended states, while only the sanitizers show that those states are freed correctly.

@@ -23,6 +23,7 @@
 using tt::testing::WriteFile;
 using tt::xml::Document;
 using tt::xml::Node;
+using tt::xml::NodeList;
 
 // Every test gets the same input: three groups under BLOQUE_DATOS. MATERIAS holds three records
 // with two, one and three dato children, the last one empty. MATERIASX is a similar name that an
@@ -161,8 +162,13 @@
     Node bloque = doc_.selectSingleNode("/SERVICIO/BLOQUE_DATOS");
     Node anno = bloque.firstChild();
     AppendChild(bloque, anno);
-    EXPECT_EQ(SelectNodes(bloque, "grupo_datos").back().attribute("seq"), "ANNO_ACADEMICO");
-    EXPECT_EQ(SelectNodes(bloque, "grupo_datos").size(), 3u);
+    const NodeList grupos = SelectNodes(bloque, "grupo_datos");
+    ASSERT_EQ(grupos.size(), 3u);
+    EXPECT_EQ(grupos[0].attribute("seq"), "MATERIAS");
+    EXPECT_EQ(grupos[1].attribute("seq"), "MATERIASX");
+    EXPECT_EQ(grupos[2].attribute("seq"), "ANNO_ACADEMICO");
+    // The very node that was appended, not a copy that took its place.
+    EXPECT_EQ(grupos[2].raw(), anno.raw());
 }
 
 // Covers text replacing a child of a node that was never attached, a node detached and then given
@@ -172,15 +178,24 @@
     Node orphan = CreateElement(doc_, "huerfano");
     AppendChild(orphan, CreateElement(doc_, "hijo"));
     SetText(orphan, "texto");
+    EXPECT_EQ(orphan.text(), "texto");
+    EXPECT_FALSE(SelectSingleNode(orphan, "hijo"));
     Node inner = CreateElement(doc_, "dentro");
     Node outer = CreateElement(doc_, "fuera");
     AppendChild(outer, inner);
+    EXPECT_TRUE(SelectSingleNode(outer, "dentro"));
     RemoveChild(outer, inner);
+    EXPECT_FALSE(outer.firstChild());
     // The first //dato is the ANNO_ACADEMICO one, so it leaves the tree and inner then reads
     // "2023-24 curso".
     AppendChild(inner, doc_.selectSingleNode("//dato"));
+    EXPECT_EQ(SelectNodes(doc_, "//dato").size(), 7u);  // one fewer than the input's eight
+    // Only outer joins the tree; inner stays detached with the dato it was given.
     AppendChild(DocumentElement(doc_), outer);
+    EXPECT_TRUE(doc_.selectSingleNode("/SERVICIO/fuera"));
+    EXPECT_FALSE(doc_.selectSingleNode("//dentro"));
     RemoveChild(doc_, DocumentElement(doc_));
+    EXPECT_FALSE(DocumentElement(doc_));
     EXPECT_EQ(inner.text(), "2023-24 curso");
 }
 
@@ -191,48 +206,76 @@
     Document moved = std::move(doc_);
     Node added = CreateElement(moved, "nuevo");
     AppendChild(root, added);
+    EXPECT_TRUE(moved.selectSingleNode("/SERVICIO/nuevo"));
     RemoveChild(root, added);  // kept by the document it now lives in
     Document assigned;
     assigned = std::move(moved);
     EXPECT_EQ(DocumentElement(assigned).attribute("modulo"), "EXPORTACION");
+    // The handles taken before the assignment, not fresh ones: root is still the root element,
+    // and the detached node came along with the document.
+    EXPECT_EQ(DocumentElement(assigned).raw(), root.raw());
+    EXPECT_EQ(root.attribute("modulo"), "EXPORTACION");
+    EXPECT_EQ(SelectNodes(root, ".//dato").size(), 8u);
+    EXPECT_FALSE(SelectSingleNode(root, "nuevo"));
+    EXPECT_EQ(added.text(), "");
     EXPECT_THROW(DocumentElement(moved), tt::Error);
 }
 
-// name labels the trace, and act gets the fixture document plus a second, empty document for the
-// cross-document case.
+// name labels the trace. prepare gets the fixture document plus a second, empty document for the
+// cross-document case, and returns the nodes that the misuse needs; it must succeed. act gets the
+// fixture document and those nodes and holds the misuse alone, so an error raised while preparing
+// cannot pass for the expected one.
 struct MisuseCase {
     const char* name;
-    std::function<void(Document&, Document&)> act;
+    std::function<NodeList(Document&, Document&)> prepare;
+    std::function<void(Document&, const NodeList&)> act;
 };
+
+// The preparations that several cases share.
+NodeList NoNodes(Document&, Document&) { return {}; }
+NodeList RootElement(Document& d, Document&) { return {DocumentElement(d)}; }
+NodeList FirstDato(Document& d, Document&) { return {d.selectSingleNode("//dato")}; }
 
 // Every action must throw tt::Error and leave the saved bytes unchanged, so no misuse is partly
 // applied. The actions cover cycles, nodes of another document, a second root, removing a node
 // that is not a child, invalid names, control characters and text that is not UTF-8.
 TEST_F(XmlTree, MisuseThrowsAndChangesNothing) {
     const std::vector<MisuseCase> cases = {
-        {"empty handle", [](Document&, Document&) { Node().text(); }},
-        {"node into itself",
-         [](Document& d, Document&) { Node r = DocumentElement(d); AppendChild(r, r); }},
+        // The handle is empty on purpose, so it is made in act and not returned by prepare.
+        {"empty handle", NoNodes, [](Document&, const NodeList&) { Node().text(); }},
+        {"node into itself", RootElement,
+         [](Document&, const NodeList& n) { AppendChild(n[0], n[0]); }},
         {"node into its own descendant",
          [](Document& d, Document&) {
-             AppendChild(d.selectSingleNode("//dato"), d.selectSingleNode("/SERVICIO/BLOQUE_DATOS"));
-         }},
+             return NodeList{d.selectSingleNode("//dato"),
+                             d.selectSingleNode("/SERVICIO/BLOQUE_DATOS")};
+         },
+         [](Document&, const NodeList& n) { AppendChild(n[0], n[1]); }},
         {"node of another document",
-         [](Document& d, Document& other) { AppendChild(DocumentElement(d), CreateElement(other, "x")); }},
-        {"second root", [](Document& d, Document&) { AppendChild(d, CreateElement(d, "OTRA")); }},
+         [](Document& d, Document& other) {
+             return NodeList{DocumentElement(d), CreateElement(other, "x")};
+         },
+         [](Document&, const NodeList& n) { AppendChild(n[0], n[1]); }},
+        {"second root",
+         [](Document& d, Document&) { return NodeList{CreateElement(d, "OTRA")}; },
+         [](Document& d, const NodeList& n) { AppendChild(d, n[0]); }},
         {"remove a node that is not a child",
-         [](Document& d, Document&) { RemoveChild(DocumentElement(d), d.selectSingleNode("//dato")); }},
-        {"remove a nested node from the document",
-         [](Document& d, Document&) { RemoveChild(d, d.selectSingleNode("//dato")); }},
-        {"bad element name", [](Document& d, Document&) { CreateElement(d, "mal nombre"); }},
-        {"bad attribute name",
-         [](Document& d, Document&) { SetAttribute(DocumentElement(d), "1x", "v"); }},
-        {"control character in text",
-         [](Document& d, Document&) { SetText(d.selectSingleNode("//dato"), "a\x01" "b"); }},
-        {"text that is not UTF-8",
-         [](Document& d, Document&) { SetText(d.selectSingleNode("//dato"), "Cami\xF3n"); }},
-        {"control character in attribute",
-         [](Document& d, Document&) { SetAttribute(DocumentElement(d), "a", std::string("x\0y", 3)); }},
+         [](Document& d, Document&) {
+             return NodeList{DocumentElement(d), d.selectSingleNode("//dato")};
+         },
+         [](Document&, const NodeList& n) { RemoveChild(n[0], n[1]); }},
+        {"remove a nested node from the document", FirstDato,
+         [](Document& d, const NodeList& n) { RemoveChild(d, n[0]); }},
+        {"bad element name", NoNodes,
+         [](Document& d, const NodeList&) { CreateElement(d, "mal nombre"); }},
+        {"bad attribute name", RootElement,
+         [](Document&, const NodeList& n) { SetAttribute(n[0], "1x", "v"); }},
+        {"control character in text", FirstDato,
+         [](Document&, const NodeList& n) { SetText(n[0], "a\x01" "b"); }},
+        {"text that is not UTF-8", FirstDato,
+         [](Document&, const NodeList& n) { SetText(n[0], "Cami\xF3n"); }},
+        {"control character in attribute", RootElement,
+         [](Document&, const NodeList& n) { SetAttribute(n[0], "a", std::string("x\0y", 3)); }},
     };
     const std::string before = Saved(doc_);
     for (const auto& c : cases) {
@@ -240,7 +283,12 @@
         // A new second document for each case keeps the cross-document action independent of
         // earlier ones.
         Document other;
-        EXPECT_THROW(c.act(doc_, other), tt::Error);
+        NodeList nodes;
+        ASSERT_NO_THROW(nodes = c.prepare(doc_, other));
+        for (const Node& node : nodes) ASSERT_TRUE(node);
+        // Preparing leaves the tree alone, so a difference after act comes from the misuse.
+        ASSERT_EQ(Saved(doc_), before);
+        EXPECT_THROW(c.act(doc_, nodes), tt::Error);
         EXPECT_EQ(Saved(doc_), before);
     }
 }
